The paint tests check a repaint over an already painted frame with exactly two paints and a grey rectangle standing in for the read-along mark. They would still pass if the known ink were ignored and the whole client area filled each time. A reader's frame lives through more: several page turns, the minute timer's status repaint, the real mark moving, and the ink being forgotten. Cover these, and show that a known ink limits what is filled. Cases that mean a match on the first page alone should really have that, and the case table should be readable.

The window keeps one frame and one PageInk for it, and Paint uses that ink to fill only part of the client area. The test that guards this paints one page, optionally disturbs the frame, lays out the next page, paints again, and compares the result with PaintedWhole. That comparison is the right one, because it states the promise exactly: the frame looks as if it had been filled whole. What is thin is the range of things that happen to the frame before the comparison.

The first gap is the length of the sequence. Each case makes two paints with the same ink. The first starts from an unknown frame and the second from a known one, so the rectangles written by a paint that itself started from known ink are never relied on. If such a paint recorded its own list badly, only a third paint would show it, and there is none.

The second gap is that equality alone cannot tell a partial fill from a whole one. If Paint ignored the ink and filled the client area every time, every present case would still pass. The header of the renderer says that with known ink only that ink and the status bar's side are filled, which is the reason PageInk exists, so a check should depend on it.

The third gap is the minute timer. A status-only repaint on the same frame, with the same ink, sits between two page paints in ordinary reading. It must neither spoil the ink nor leave an old clock behind. Input() fixes the minute at 5, so as it stands a repaint for the next minute would draw the same text. The minute has to become fixture state, starting at 5, so that the existing tests see what they see today.

The read-along mark is simulated by a grey rectangle from (40, 50) to (140, 75) that is handed to the ink. That is worth keeping, since it covers a mark of arbitrary shape. The real path is different, though: MoveReadAlongMark repaints bands and returns the rectangles it touched, and the caller passes them to PageInk::Add. I want a case that uses exactly those returned rectangles. If they were too small for what had been drawn, the next page would show a remnant of the band.

For the mark I choose a range that crosses a line end, like a hyphenated word, and then move on to the next eight offsets. The search for two neighbouring lines of at least ten characters already exists for the find match, so I let it hand back a MarkRange and use it for both purposes. With offsets 3 of one line and 6 of the next, the match keeps the same start and end as before. I also assert that the first move returns at least one rectangle, because a case in which no mark appears would prove nothing.

There is also a subtle weakness in the match cases. One case sets the match on the first page and not on the second, but nothing in Prepare takes the match off page_, and the LayOutPage helper itself only sets pageStart and pageLength before it runs the layout. Whether the layout code clears the match would have to be checked. If it does not, the second page carries the old range too, and so do later cases. Both sides of the comparison would then carry it, so the test would pass without testing what its name says. Clearing the match in Prepare settles this whichever way the layout behaves, and the tests that want a match set it after Prepare.

The table itself stands in the way of growth. A row such as {3, false, false, false, true, false, false} means orientation 3, no pane, and a match on the second page, but one has to count the booleans to learn that. Three more columns would make it worse. The code base already relies on C++20, with defaulted comparison operators and std::span, so designated initialisers with default values fit. That row becomes orientation 3, showPane false, highlightNext true. All fourteen present combinations stay, and eight join them for the real mark, the minute and the forgotten ink.

The forgotten-ink case draws a rectangle on the page without telling the ink about it and then calls Forget. The next paint has to fill everything, so the rectangle must be gone. This is the other way a window can deal with foreign drawing, and so far only Add is exercised.

For longer sequences I prefer a separate test to yet another column. It keeps one frame and one ink per orientation on a 300 by 400 page, turned to 400 by 300 for the sideways orientations, and visits pages 0, 1, 2, 1, 0. After each turn it compares the frame with a whole paint. It then lets a minute pass, repaints the status bar only and compares again. Going back matters as well as going forward, because it replaces a page by an earlier one with different line ends. The second comparison also shows that the status repaint leaves the page lines alone.

To show that known ink really limits the fill, I use one pixel at (0, 0) on an upright page. It lies in the margin, away from the text and from the strip along the bottom. After a first paint I set it to kProbe, Rgb(1, 2, 3), and paint again with the same ink: it must still be Rgb(1, 2, 3). When the pixel is then handed to the ink, the next paint must turn it into backColor_, which is white here. When it is set again and the ink is forgotten instead, it must turn white again. A Paint that always filled everything would fail the first of these checks.

I leave out two tempting variations. Hiding the status bar or turning the orientation between two paints on the same ink would also be interesting, but PageInk::Frame records neither, so the window probably has to forget the ink itself in those situations. A test that demanded a correct frame there without a Forget would claim more than the renderer promises. I also check pixels rather than the contents of the rects list, so the way the ink is stored stays free to change.

The pixel comparison now appears in several places, so it becomes a small function. The Compare helper with a tolerance of 0 looks usable, but it compares only the three colour channels, while the present loop compares whole pixel values. I keep the stricter meaning by moving the loop as it is. It relies on both images having the same size, which holds because each expected image is made with the frame's own width and height.

Painting with the ink is repeated as well, so the fixture gets a short method for it that also checks that the status-only flag is cleared. The table test needs neither its flag variable nor its two hand-built inputs after that. The rest of the risk lies in the sample text being long enough for three pages of the small size. The paging test asserts that each page has lines, so a shorter sample would fail with a clear reason.

@@ -46,6 +46,8 @@
                                          showPane,
                                          bitmaps_.StripThickness(),
                                          CharacterHeight(fonts_.textFont.Description().height)});
+        // A page laid out anew has no match until the test gives it one.
+        page_.ClearHighlight();
         test::LayOutPage(sample_.book, page_, fonts_.widths, geometry_, pageStart_);
     }
     PaintInput Input() {
@@ -62,7 +64,7 @@
         status.info.pageLength = page_.pageLength;
         status.info.bookSize = sample_.book.Size();
         status.info.hour = 9;
-        status.info.minute = 5;
+        status.info.minute = minute_;
         return {client_, {page_, geometry_, orientation_, fonts_.textFont, fonts_.widths, textColor_, backColor_},
                 status};
     }
@@ -74,6 +76,14 @@
         EXPECT_FALSE(flag);
         if (copied) *copied = result;
         return window;
+    }
+
+    // A paint on a frame that the window keeps together with its ink.
+    void PaintFrame(Canvas& canvas, PageInk& ink, bool statusOnly = false) {
+        PaintInput input = Input();
+        input.ink = &ink;
+        Paint(canvas, input, statusOnly);
+        EXPECT_FALSE(statusOnly);
     }
 
     test::SampleBook sample_{"russian-cp1251.txt"};
@@ -89,6 +99,7 @@
     bool showProgress_ = true;
     bool pageHasBookmark_ = false;
     bool readMark_ = false;
+    int minute_ = 5;
     Color textColor_ = platform::kBlack;
     Color backColor_ = platform::kWhite;
 };
@@ -181,6 +192,15 @@
     }
 }
 
+// How many pixels of two images of the same size are not exactly equal.
+int DifferingPixels(const Bitmap& a, const Bitmap& b) {
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
+    }
+    return differing;
+}
+
 // The page as a paint that fills the whole client area first draws it: the background, the status
 // bar, then the lines.
 Bitmap PaintedWhole(const PaintInput& input, int width, int height) {
@@ -198,28 +218,46 @@
     // A page turn fills only what the last paint drew (and the status bar's side), drawing each line
     // right after the background under it is ready: the frame must come out as a whole fill and
     // the lines drawn over it would make it, in every orientation, after a match, a mark drawn over
-    // the page, a change of colours and on a frame the ink was not drawn on.
+    // the page, the read-along mark moved over it, a status-only repaint, a change of colours, with
+    // the ink forgotten and on a frame the ink was not drawn on.
     struct Case {
-        int orientation;
-        bool showPane;
-        bool markFirst;      // something drawn over the first page and handed to the ink
-        bool highlightFirst; // a match on the first page
-        bool highlightNext;  // a match on the second page
-        bool newColours;     // night colours for the second page
-        bool otherFrame;     // the second page painted on another frame
+        int orientation = 0;
+        bool showPane = true;
+        bool markFirst = false;       // something drawn over the first page and handed to the ink
+        bool readAlongFirst = false;  // the read-along mark moved over the first page
+        bool tickFirst = false;       // the next minute's status-only repaint of the first page
+        bool forgetFirst = false;     // something drawn over the first page and the ink forgotten
+        bool highlightFirst = false;  // a match on the first page
+        bool highlightNext = false;   // a match on the second page
+        bool newColours = false;      // night colours for the second page
+        bool otherFrame = false;      // the second page painted on another frame
     };
     const Case cases[] = {
-        {0, true, false, false, false, false, false}, {1, true, false, false, false, false, false},
-        {2, true, false, false, false, false, false}, {3, true, false, false, false, false, false},
-        {0, false, false, false, false, false, false}, {3, false, false, false, true, false, false},
-        {0, true, true, false, false, false, false},  {1, true, true, false, true, false, false},
-        {2, true, false, false, true, false, false},  {0, true, false, true, false, false, false},
-        {3, true, false, true, true, false, false},   {0, true, false, false, false, true, false},
-        {2, true, true, false, false, true, false},   {0, true, false, false, false, false, true},
+        {.orientation = 0}, {.orientation = 1}, {.orientation = 2}, {.orientation = 3},
+        {.showPane = false},
+        {.orientation = 3, .showPane = false, .highlightNext = true},
+        {.markFirst = true},
+        {.orientation = 1, .markFirst = true, .highlightNext = true},
+        {.orientation = 2, .highlightNext = true},
+        {.highlightFirst = true},
+        {.orientation = 3, .highlightFirst = true, .highlightNext = true},
+        {.newColours = true},
+        {.orientation = 2, .markFirst = true, .newColours = true},
+        {.otherFrame = true},
+        {.readAlongFirst = true},
+        {.orientation = 1, .readAlongFirst = true, .newColours = true},
+        {.orientation = 3, .readAlongFirst = true, .highlightNext = true},
+        {.tickFirst = true},
+        {.orientation = 1, .tickFirst = true, .highlightFirst = true},
+        {.orientation = 2, .markFirst = true, .tickFirst = true},
+        {.forgetFirst = true},
+        {.orientation = 3, .forgetFirst = true},
     };
     for (const Case& c : cases) {
         const std::string name = "orientation " + std::to_string(c.orientation) + (c.showPane ? "" : " no pane") +
-                                 (c.markFirst ? " mark" : "") + (c.highlightFirst ? " first match" : "") +
+                                 (c.markFirst ? " mark" : "") + (c.readAlongFirst ? " read along" : "") +
+                                 (c.tickFirst ? " minute" : "") + (c.forgetFirst ? " forgotten" : "") +
+                                 (c.highlightFirst ? " first match" : "") +
                                  (c.highlightNext ? " match" : "") +
                                  (c.newColours ? " colours" : "") + (c.otherFrame ? " other frame" : "");
         textColor_ = platform::kBlack;
@@ -228,29 +266,50 @@
         const int width = c.orientation % 2 ? 600 : 450;
         const int height = c.orientation % 2 ? 450 : 600;
         Prepare(width, height, c.orientation, c.showPane);
-        // A match from a line long enough for it into the next one.
-        auto highlight = [this] {
+        // The characters from a line long enough for it into the next one.
+        auto acrossLines = [this](MarkRange& range) {
             const std::vector<LayoutLine>& lines = page_.layout.lines;
             std::size_t i = 0;
             while (i + 1 < lines.size() && (lines[i].offsets.size() < 10 || lines[i + 1].offsets.size() < 10)) ++i;
             ASSERT_LT(i + 1, lines.size());
-            page_.highlightStart = lines[i].offsets[3];
-            page_.highlightEnd = lines[i + 1].offsets[6];
+            range = {lines[i].offsets[3], lines[i + 1].offsets[6]};
+        };
+        auto highlight = [&] {
+            MarkRange match;
+            acrossLines(match);
+            page_.highlightStart = match.start;
+            page_.highlightEnd = match.end;
         };
         if (c.highlightFirst) highlight();
         PageInk ink;
         Bitmap frame(width, height, kProbe);
         Canvas canvas(frame);
-        bool flag = false;
-        PaintInput first = Input();
-        first.ink = &ink;
-        Paint(canvas, first, flag);
+        PaintFrame(canvas, ink);
         ASSERT_EQ(test::CountPixels(frame, frame.Bounds(), kProbe), 0) << name;
         if (c.markFirst) {
             const Rect mark{40, 50, 140, 75};
             canvas.FillRect(mark, Rgb(200, 200, 200));
             ink.Add(mark);
         }
+        if (c.readAlongFirst) {
+            // The mark appears on a word that runs into the next line, then moves on.
+            MarkRange word;
+            acrossLines(word);
+            const PaintInput shown = Input();
+            const std::vector<Rect> bands = MoveReadAlongMark(canvas, shown.page, {}, word);
+            ASSERT_FALSE(bands.empty()) << name;
+            for (const Rect& band : bands) ink.Add(band);
+            const MarkRange next{word.end, word.end + 8};
+            for (const Rect& band : MoveReadAlongMark(canvas, shown.page, word, next)) ink.Add(band);
+        }
+        if (c.tickFirst) {
+            ++minute_;
+            PaintFrame(canvas, ink, true);
+        }
+        if (c.forgetFirst) {
+            canvas.FillRect({200, 300, 260, 340}, Rgb(200, 200, 200));
+            ink.Forget();
+        }
 
         pageStart_ = page_.pageStart + page_.pageLength;
         if (c.newColours) {
@@ -260,20 +319,59 @@
         Prepare(width, height, c.orientation, c.showPane);
         ASSERT_GT(page_.layout.lines.size(), 4u) << name;
         if (c.highlightNext) highlight();
-        PaintInput second = Input();
-        second.ink = &ink;
         Bitmap other(width, height, kProbe);
         Canvas otherCanvas(other);
-        Paint(c.otherFrame ? otherCanvas : canvas, second, flag);
+        PaintFrame(c.otherFrame ? otherCanvas : canvas, ink);
 
         const Bitmap expected = PaintedWhole(Input(), width, height);
-        const Bitmap& painted = c.otherFrame ? other : frame;
-        int differing = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) differing += painted.Pixel(x, y) != expected.Pixel(x, y);
-        }
-        EXPECT_EQ(differing, 0) << name;
-    }
+        EXPECT_EQ(DifferingPixels(c.otherFrame ? other : frame, expected), 0) << name;
+    }
+}
+
+TEST_F(ReaderPaint, PagesTurnedOnOneFrameShowWhatFreshFramesShow) {
+    // The window keeps one frame and its ink from page to page. Three pages forward and back
+    // again, a minute passing on each, must leave nothing of an earlier paint behind.
+    for (int q = 0; q < 4; ++q) {
+        const int width = q % 2 ? 400 : 300;
+        const int height = q % 2 ? 300 : 400;
+        Bitmap frame(width, height, kProbe);
+        Canvas canvas(frame);
+        PageInk ink;
+        std::vector<std::int32_t> starts{0};
+        for (const unsigned turn : {0u, 1u, 2u, 1u, 0u}) {
+            pageStart_ = starts[turn];
+            Prepare(width, height, q);
+            ASSERT_FALSE(page_.layout.lines.empty()) << q << ", page " << turn;
+            if (turn + 1 == starts.size()) starts.push_back(page_.pageStart + page_.pageLength);
+            PaintFrame(canvas, ink);
+            EXPECT_EQ(DifferingPixels(frame, PaintedWhole(Input(), width, height)), 0) << q << ", page " << turn;
+            ++minute_;
+            PaintFrame(canvas, ink, true);
+            EXPECT_EQ(DifferingPixels(frame, PaintedWhole(Input(), width, height)), 0)
+                << q << ", page " << turn << " a minute later";
+        }
+    }
+}
+
+TEST_F(ReaderPaint, AKnownInkLimitsTheFillUntilItIsForgotten) {
+    // A spot in the page's margin tells how much a paint fills: it stays while the ink is known
+    // and says nothing of it, and goes once the ink has it or is forgotten.
+    Prepare(450, 600, 0);
+    Bitmap frame(450, 600, kProbe);
+    Canvas canvas(frame);
+    PageInk ink;
+    PaintFrame(canvas, ink);
+    EXPECT_EQ(frame.Pixel(0, 0), backColor_);
+    frame.SetPixel(0, 0, kProbe);
+    PaintFrame(canvas, ink);
+    EXPECT_EQ(frame.Pixel(0, 0), kProbe);
+    ink.Add({0, 0, 1, 1});
+    PaintFrame(canvas, ink);
+    EXPECT_EQ(frame.Pixel(0, 0), backColor_);
+    frame.SetPixel(0, 0, kProbe);
+    ink.Forget();
+    PaintFrame(canvas, ink);
+    EXPECT_EQ(DifferingPixels(frame, PaintedWhole(Input(), 450, 600)), 0);
 }
 
 TEST_F(ReaderPaint, TheReadAlongBandAndATapFindAJustifiedLinesWordsWhereTheyAreDrawn) {
